The tests for GRPCBrokerService cover one way for the host's first stream to end: it sends messages, ends its writes and gets an OK status. Two other endings have no test: a host that ends its stream without having sent any message, and a host whose call is cancelled while the stream is still open. In both cases the broker must end up closed, because a later stream relies on that. Please cover both endings, and make it cheap to add further stream cases without repeating the server setup or the polling. The existing checks must keep their meaning.

The service has a single test, StreamFeedsTheBrokerUntilItEnds. It builds a broker, a service and an in-process server by hand, opens a stream, writes a message for id 7 and polls until that message is pending. It then writes a knock for id 1, calls WritesDone and expects Finish to be OK and the broker to be closed. After that it opens a second stream to see that a late message is dropped. So the first stream always carries messages and always ends politely.

The broker's contract is wider than that. Its header says that the broker is closed when the first stream ends, without saying how the stream must end. A host can connect and end its stream before it has anything to say, and a host process can disappear in the middle of a stream. If StartStream closed the broker only after it had filed a message, or only after a clean half-close, the present test would still pass. The missing cases are therefore real gaps in what the tests protect.

The obvious obstacle to adding them is the setup. The broker, service, builder, registration, server and stub take six statements, and a new test would have to copy all of them and also remember the Shutdown at the end. I prefer a gtest fixture that keeps the suite name GRPCBrokerServiceTest, so the existing test keeps its full name and only changes from TEST to TEST_F. A free function that returns a started server is the alternative, but the server needs the service and the broker to outlive it, so three objects would have to travel together anyway. A fixture is the natural holder for them.

Member order matters in that fixture. The service holds a reference to the broker, and the server holds a pointer to the registered service. I declare broker_ first, then service_, then server_ and stub_, so that destruction in reverse order removes the server before anything it uses. TearDown still calls Shutdown explicitly, as the test does today. Each client context and stream is local to a test body and is gone before TearDown runs. If an ASSERT returns early, the open call is thus dropped first, and Shutdown should not be left waiting for it.

Polling is the second piece of repetition. The expiry thread test and the service test each contain a loop of up to 10000 rounds with a sleep of one millisecond, followed by an expectation on the same condition. The cancellation case needs two more such waits. I move the loop into a small template called Eventually, which takes a predicate and returns its value after the loop. The bound stays at 10000 rounds and remains a guard against hanging, not a timing requirement. A template is enough here, so std::function and its header are not needed.

The meaning of the existing checks does not change. In the expiry thread test, the broker is created with a one millisecond expiry and receives a message for id 7. Today the loop runs while Pending(7) has a value, and then EXPECT_FALSE checks that it has none. With the helper, the predicate is that Pending(7) has no value, and EXPECT_TRUE checks the result. If the entry is removed, both forms pass. If it stays, both forms give up after 10000 rounds and fail.

For the empty stream, the test first checks that the broker is open, then starts a stream, calls WritesDone straight away and expects Finish to return OK. When Finish returns, the handler has already returned, so closed() can be checked directly without polling. The existing test relies on the same order after its own Finish. In concrete terms, the first stream carries zero messages and closed() goes from false to true, whereas today the first stream in the test always carries two messages, for ids 7 and 1.

The cancelled stream needs more care, because the client and the server finish independently. The test writes a message for id 7 and waits until it is pending. This proves that the handler is running and has read from this stream, so the cancellation cannot simply arrive before the call reaches the service. At that point closed() must still be false, which also pins down that a single message does not close the broker.

The test then calls TryCancel on the client context. Finish on the client returns a status that is not OK, and I check that, so the case cannot silently turn into a clean ending. A cancelled client does not wait for the server's handler to return, however, so checking closed() immediately after Finish would be a race. The test therefore polls for closed() with the same helper. On the server side, the cancelled call makes the blocking Read fail, which should end the read loop in the same way as a half-close does.

I considered also checking which messages remain filed after a cancellation. The pending entry for id 7 expires after five seconds by default, so an expectation that it is still there would add a dependence on time and say little about how the stream ended. I also leave out a late stream after a cancellation. The existing test already covers what a closed broker does with a later stream, and the two new cases only need to show that the broker reaches that state.

The remaining adjustments are small. The existing service test refers to broker_ and stub_ instead of its former locals, and its own Shutdown call goes away because TearDown does it. The file now names std::unique_ptr as the type of two members, so I include the memory header directly. The comment at the top of the file explains Info, and a sentence on Eventually belongs beside it.

Nothing outside the tests changes, and all three service tests should pass with the broker as it stands, since its header promises closure at the end of the first stream. What they would catch is a later rewrite of StartStream that returns early on an empty stream or on a cancelled call and skips the closing. In the first situation closed() would still be false after Finish, and in the second the poll would run out and fail.

@@ -2,6 +2,7 @@
  * Tests GRPCBroker's filing rules, the expiry of pending entries both through direct ExpirePending
  * calls and through the broker's own thread, and GRPCBrokerService over an in-process gRPC
  * channel. Info builds a ConnInfo whose knock field is set only when a (knock, ack) pair is given.
+ * Eventually waits for what the broker's or the server's threads do.
  */
 #include "plugin/broker.h"
 
@@ -9,6 +10,7 @@
 #include <grpcpp/server_builder.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 namespace kyr {
@@ -27,6 +29,15 @@
     info.mutable_knock()->set_ack(knock->second);
   }
   return info;
+}
+
+// Polls until done() holds and returns whether it does. The bound is a hang guard only.
+template <typename Predicate>
+bool Eventually(Predicate done) {
+  for (int i = 0; i < 10000 && !done(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return done();
 }
 
 TEST(GRPCBrokerTest, FilesKnocksAndPendingMessages) {
@@ -67,48 +78,75 @@
 TEST(GRPCBrokerTest, ExpiryThreadRemovesEntries) {
   GRPCBroker broker(std::chrono::milliseconds(1));
   broker.Receive(Info(7, std::nullopt, "a"));
-  // Hang guard only: the entry goes once its short expiry has passed.
-  for (int i = 0; i < 10000 && broker.Pending(7).has_value(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_FALSE(broker.Pending(7).has_value());
+  // The entry goes once its short expiry has passed.
+  EXPECT_TRUE(Eventually([&] { return !broker.Pending(7).has_value(); }));
 }
 
-TEST(GRPCBrokerServiceTest, StreamFeedsTheBrokerUntilItEnds) {
-  GRPCBroker broker;
-  GRPCBrokerService service(broker);
-  grpc::ServerBuilder builder;
-  builder.RegisterService(&service);
-  std::unique_ptr<grpc::Server> server = builder.BuildAndStart();
-  auto stub = plugin::GRPCBroker::NewStub(server->InProcessChannel(grpc::ChannelArguments()));
+// Serves a fresh broker over an in-process channel for each test.
+class GRPCBrokerServiceTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    grpc::ServerBuilder builder;
+    builder.RegisterService(&service_);
+    server_ = builder.BuildAndStart();
+    stub_ = plugin::GRPCBroker::NewStub(server_->InProcessChannel(grpc::ChannelArguments()));
+  }
+  void TearDown() override { server_->Shutdown(); }
 
+  // The server comes after the broker and the service, so it is destroyed before them.
+  GRPCBroker broker_;
+  GRPCBrokerService service_{broker_};
+  std::unique_ptr<grpc::Server> server_;
+  std::unique_ptr<plugin::GRPCBroker::Stub> stub_;
+};
+
+TEST_F(GRPCBrokerServiceTest, StreamFeedsTheBrokerUntilItEnds) {
   grpc::ClientContext ctx;
-  auto stream = stub->StartStream(&ctx);
+  auto stream = stub_->StartStream(&ctx);
   ASSERT_TRUE(stream->Write(Info(7, std::nullopt, "x")));
   // Receive runs on a server thread, so the test polls until the message is filed.
-  for (int i = 0; i < 10000 && !broker.Pending(7); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_TRUE(broker.Pending(7).has_value());
+  EXPECT_TRUE(Eventually([&] { return broker_.Pending(7).has_value(); }));
   // The stream is still open after the first message, so later messages are filed too.
   EXPECT_TRUE(stream->Write(Info(1, std::pair(true, false), "k")));  // Still open.
   stream->WritesDone();
   // Ending the writes ends StartStream's read loop, which then closes the broker.
   EXPECT_TRUE(stream->Finish().ok());
-  EXPECT_TRUE(broker.closed());
-  EXPECT_TRUE(broker.HasKnock(1));
+  EXPECT_TRUE(broker_.closed());
+  EXPECT_TRUE(broker_.HasKnock(1));
 
   // A later stream ends after its first message.
   grpc::ClientContext ctx2;
-  auto late = stub->StartStream(&ctx2);
+  auto late = stub_->StartStream(&ctx2);
   ASSERT_TRUE(late->Write(Info(9, std::nullopt, "late")));
   plugin::ConnInfo ignored;
   // The server ends the late stream after one message, so Read fails.
   EXPECT_FALSE(late->Read(&ignored));
   EXPECT_TRUE(late->Finish().ok());
   // The late message was dropped, not filed.
-  EXPECT_FALSE(broker.Pending(9).has_value());
-  server->Shutdown();
+  EXPECT_FALSE(broker_.Pending(9).has_value());
+}
+
+TEST_F(GRPCBrokerServiceTest, EmptyStreamClosesTheBroker) {
+  EXPECT_FALSE(broker_.closed());
+  grpc::ClientContext ctx;
+  auto stream = stub_->StartStream(&ctx);
+  stream->WritesDone();
+  EXPECT_TRUE(stream->Finish().ok());
+  EXPECT_TRUE(broker_.closed());
+}
+
+TEST_F(GRPCBrokerServiceTest, CancelledStreamClosesTheBroker) {
+  grpc::ClientContext ctx;
+  auto stream = stub_->StartStream(&ctx);
+  ASSERT_TRUE(stream->Write(Info(7, std::nullopt, "x")));
+  // Once the message is filed, StartStream is known to be reading this stream.
+  ASSERT_TRUE(Eventually([&] { return broker_.Pending(7).has_value(); }));
+  EXPECT_FALSE(broker_.closed());
+
+  ctx.TryCancel();
+  EXPECT_FALSE(stream->Finish().ok());
+  // A cancelled client does not wait for StartStream to return, so the test polls.
+  EXPECT_TRUE(Eventually([&] { return broker_.closed(); }));
 }
 
 }  // namespace
